Text surfaces have no usable tabs. A tab in the string goes to the font like an ordinary character, so the words on either side probably run together, and wrapping never treats it as a gap between words. Make a tab advance to the next tab stop, with stops every four text heights from the line's start, so that small tables and indented paragraphs work. Lines should be able to wrap at a tab, which then disappears, and trailing tabs should add no width. Line widths and positions must match what is drawn. Text without tabs must stay unchanged.

A tab has no meaning of its own in the present code. `SetText` tests for a newline, a carriage return and a space, and any other character is simply appended to `current`. `LineWidth` then passes the whole line to `Font2d::GetStringWidth`, and `Render` passes it to `Font2d::RenderString`. The font interface says a string's width is summed over the characters that have a glyph. A font probably has none for a tab, so the tab is stored in the line but takes no room.

There are two separate consequences. The visible one is that the text before and after the tab touches. The other is in wrapping: `WrapLine` looks for its break with `rfind(' ')`, so two words joined by a tab count as one word. If they are too wide together and no space precedes them, they become one unbroken line that overruns the box, although there is an obvious place to split them.

An example shows the first effect. Suppose the text height is 0.1 and every glyph advances 0.05. The line "HP", tab, "25" measures 0.2 today and reads as "HP25". With stops every four text heights, the stops lie at 0.4, 0.8 and so on. "HP" ends at 0.1, the tab moves to 0.4, "25" starts there, and the line measures 0.5. A following line "Ammo", tab, "9" ends its first word at 0.2 and also puts its second column at 0.4, which is the alignment a table needs.

The simplest alternative is to replace each tab with a few spaces in `SetText`. That separates the words, but it does not align columns, because the glyphs have individual widths and the second word would still start wherever the first one ended. It would also make the stored lines differ from the text that was given. I prefer to keep the tab in the line and give it a position when the line is measured or drawn.

Measuring and drawing must agree exactly. I know that the text item in the user interface adds `GetLineWidth` to `GetLineX` to find where a line ends, so a width that ignored the tab stops would give it the wrong end. For that reason one helper, `PlaceLine`, walks the pieces between tabs and returns the width, and it draws the pieces as well when it is given a brush. `LineWidth` calls it without a brush and `Render` calls it with one, so both use the same arithmetic.

The stop distance is a multiple of the text height because the surface already works in that unit and needs no new setting for it. Four text heights leave room for a short label. The constant can stay local to this source file, and callers only need to know how a tab behaves.

Finding the next stop needs some care with rounding. If a position already lies on a stop, dividing it by the stop distance can come out slightly below a whole number, and the tab would then move nowhere. `NextTabStop` therefore adds a quarter of the text height before it rounds down. This also guarantees a visible gap: a word that ends just short of a stop goes on to the following stop instead of almost touching the next column. A text height of 0 gives a stop distance of 0, so the helper returns the position unchanged in that case and never divides by zero.

Wrapping has to accept a tab as a break. In the same font, with a box width of 0.6, take "Shield", tab, "empty". Today the eleven glyphs measure 0.55, so they stay on one line as "Shieldempty". With tab stops "Shield" ends at 0.3, "empty" runs from 0.4 to 0.65, and the line no longer fits. It should then become the two lines "Shield" and "empty".

At a break, a space and a tab should behave differently. A space stays at the front of the remainder today, as the comment in `WrapLine` says, and I keep that because callers get those lines now. A tab kept in the same place would push the remainder to the first stop and could make it too wide again, so I drop it. Tabs directly before the break also go, since they would be left at the end of the finished line with nothing behind them.

Tabs at the end of a line are a special case for measuring too. They draw nothing, and if they counted towards the width, a centred or right-justified line would shift for no visible reason. The helper therefore reports the end of the last non-empty piece as the width. `WrapLine` likewise ignores trailing tabs when it looks for a break, because no word follows them yet. Otherwise an overlong word with a tab after it could be stored as a line and leave an empty remainder, which a following newline would turn into an extra blank line.

A tab at the start of a paragraph is an indent and should be kept. A tab that arrives just after wrapping has ended a line is not an indent, though: an overlong first word is stored and `current` is cleared, and the tab after it would then indent the next line. `SetText` needs to tell the two apart, so it remembers how many lines existed when the paragraph began. Once the paragraph has produced a line, tabs before the first word of the next one are skipped. If a paragraph's first word does not fit behind its indent, `WrapLine` drops the indent and adds no blank line for it.

For text without tabs the results stay as they are. `PlaceLine` finds a single piece, starts it at offset 0 and returns the font's own width for it. `find_last_of` with only spaces present gives the position that `rfind(' ')` gives, and the loop that trims tabs does nothing. One small difference is that an empty line no longer reaches `RenderString`, which has no characters to draw for it anyway.

Some effects follow from measuring relative to the line's start. Columns line up between left-justified lines, whereas centred or right-justified lines of different widths start at different places and so do their columns. `GetTextWidth` measures the complete text through `LineWidth`, so its stops count from the start of the text and not from each wrapped line. Both seem reasonable to me, and for text that stays on one line `GetTextWidth` still equals the line's width.

A test should pin down the width of a line with one tab, two lines whose second columns start at the same offset, and a trailing tab that leaves the width alone. For wrapping it should check the "Shield" case, a run of two tabs at a break, an indented paragraph, and an overlong first word followed by a tab. The expected widths are best computed from `Font2d::GetStringWidth` and the text height, so that they do not depend on one font's metrics. The existing checks on text with spaces and newlines should pass as they stand.

@@ -9,10 +9,14 @@
 #include "texture.h"
 #include "toolkit2d.h"
 
+#include <cmath>
+
 // Wraps a string into lines that fit a box and draws them justified across it and centred down it.
 // SetText does all the wrapping, measuring with the current font, text height and box width, and
 // Render only places the stored lines. Set those three before the text: changing them later does
 // not wrap it again, and without a font every width is 0.
+// A tab moves on to the next tab stop, counted from the start of its line, so the columns of
+// left-justified lines align. A line may wrap at a tab as it does at a space.
 HB_DEFINE_CLASS_DESC(W2dTextSurface, W2dSurface);
 
 W2dTextSurface::W2dTextSurface(const char* fontName, float x, float y, float width, float height, int32_t layer)
@@ -48,6 +52,52 @@
 {
     *static_cast<Texture**>(data) = texture;
     return nullptr;
+}
+
+// The characters a line may break at.
+constexpr const char* kGaps = " \t";
+// The distance between tab stops and the least room a tab leaves, in text heights.
+constexpr float kTabStop = 4.0f;
+constexpr float kTabGap = 0.25f;
+
+// Where a tab at x leads, both measured from the start of the line. With text height 0.1 the
+// stops lie at 0.4, 0.8 and so on: x 0.1 gives 0.4, and x 0.39 gives 0.8, because 0.4 would leave
+// less than the least room.
+float NextTabStop(float x, float textHeight)
+{
+    float stop = kTabStop * textHeight;
+    if (stop <= 0.0f)
+        return x;
+    return (std::floor((x + kTabGap * textHeight) / stop) + 1.0f) * stop;
+}
+
+// Walks the pieces of a line between its tabs and returns the line's width. With a brush it also
+// draws them, the line's baseline starting at start; without one, start is not used. Tabs at the
+// end of the line add nothing to the width.
+float PlaceLine(Font2d* font, const std::string& line, float textHeight, const Vector2* start, Brush2d* brush)
+{
+    float x = 0.0f;
+    float width = 0.0f;
+    size_t from = 0;
+    for (;;)
+    {
+        size_t tab = line.find('\t', from);
+        std::string piece = line.substr(from, tab == std::string::npos ? tab : tab - from);
+        if (!piece.empty())
+        {
+            if (brush)
+            {
+                Vector2 anchor = {start->x + x, start->y};
+                Font2d::RenderString(font, piece.c_str(), textHeight, &anchor, brush);
+            }
+            x += Font2d::GetStringWidth(font, piece.c_str(), textHeight);
+            width = x;
+        }
+        if (tab == std::string::npos)
+            return width;
+        x = NextTabStop(x, textHeight);
+        from = tab + 1;
+    }
 }
 } // namespace
 
@@ -89,15 +139,16 @@
 
 float W2dTextSurface::LineWidth(const std::string& line) const
 {
-    return mFont ? Font2d::GetStringWidth(mFont, line.c_str(), mTextHeight) : 0.0f;
+    return mFont ? PlaceLine(mFont, line, mTextHeight, nullptr, nullptr) : 0.0f;
 }
 
 void W2dTextSurface::WrapLine(std::string* current)
 {
     if (LineWidth(*current) < mWidth)
         return;
-    size_t space = current->rfind(' ');
-    if (space == std::string::npos)
+    // Tabs at the end have no word behind them yet, so the line does not break there.
+    size_t gap = current->find_last_of(kGaps, current->find_last_not_of('\t'));
+    if (gap == std::string::npos)
     {
         // A single word too wide for the box becomes a line of its own, unbroken.
         if (!current->empty())
@@ -105,11 +156,16 @@
         current->clear();
         return;
     }
+    // Tabs right before the gap have nothing left to align, so the finished line ends before them.
+    size_t end = gap;
+    while (end > 0 && (*current)[end - 1] == '\t')
+        --end;
     // "one two" yields the line "one" and leaves " two", space included. If that is still too
     // wide, its only space is at 0, and this test keeps an empty line from being added.
-    if (space > 0)
-        mLines.push_back(current->substr(0, space));
-    current->erase(0, space);
+    if (end > 0)
+        mLines.push_back(current->substr(0, end));
+    // "one\ttwo" leaves "two" without the tab, which would push the word to the first tab stop.
+    current->erase(0, (*current)[gap] == '\t' ? gap + 1 : gap);
 }
 
 void W2dTextSurface::SetText(const char* text)
@@ -117,6 +173,8 @@
     mText = text ? text : "";
     mLines.clear();
     std::string current;
+    // How many lines were stored when the current paragraph began.
+    size_t paragraph = 0;
     for (char c : mText)
     {
         if (c == '\n' || c == '\r')
@@ -127,11 +185,16 @@
             if (c == '\n' || !current.empty())
                 mLines.push_back(current);
             current.clear();
+            paragraph = mLines.size();
         }
         else
         {
-            if (c == ' ')
+            if (c == ' ' || c == '\t')
                 WrapLine(&current);
+            // Tabs before the first word indent a paragraph's first line; on a line that wrapping
+            // began they are left out.
+            if (c == '\t' && mLines.size() > paragraph && current.find_first_not_of(' ') == std::string::npos)
+                continue;
             current.push_back(c);
         }
     }
@@ -175,8 +238,8 @@
         // Each line's baseline sits one text height under the previous one's, the first
         // one text height under the top, so the text stays inside its box.
         top -= mTextHeight;
-        Vector2 anchor = {GetLineX(i), top};
-        Font2d::RenderString(mFont, mLines[size_t(i)].c_str(), mTextHeight, &anchor, brush);
+        Vector2 start = {GetLineX(i), top};
+        PlaceLine(mFont, mLines[size_t(i)], mTextHeight, &start, brush);
     }
     Transform2d::Pop();
 }
